The conditions suite pays no attention to the driver option that limits a run to one configuration. Asking for one condition still runs all of them. The reproduce command printed for a failed concurrent-append run also names no configuration, so it cannot point at the variant and round that failed.

Make the suite run just the condition whose reported name is given, and make the append failures print their name in the reproduce command. A name that the suite does not know should run nothing and leave a skip reason listing the valid names. Without the option, the same runs take place as today.

RunRealConditions receives the DriverOptions, passes them on, and never looks at onlyConfig itself. It calls FullDuringBackup, FullDuringCrossMove and Unprivileged unconditionally, and then loops over three rounds of ConcurrentAppends. The header describes onlyConfig as the way to run one configuration only, so a user who sets it for this suite gets no error and no narrowing, which is misleading.

The gap matters most after a failure. Each failed run is reported together with the result of ReproduceCommand, which takes a configuration name as its third argument. For the concurrent appends that argument is an empty string today, although the context beside it is precise, for example "concurrent appends, across, round 1". The command therefore loses the one piece of information that tells the append runs apart. The scenario runs carry a name in Scenario, and RunScenario probably passes it to ReproduceCommand already, but nothing in RunRealConditions acts on it when it comes back.

The natural key is the name that a report already prints. I could match the short SortConfig names instead, such as "full-backup" or "nobody", but they do not identify a run: both passes of the Unprivileged loop use "nobody", and the append runs do not distinguish their rounds that way. Making those short names distinct would mean changing values that go into the sort configuration. The reported names are unique already, and using them means that what is printed and what is accepted are the same string.

For that to hold, each name must have one source. If I compared onlyConfig with a second copy of a literal, rewording one copy would silently break the selection. So I put the two tmpfs names into constants, and I add UnprivilegedName and AppendsName for the names that depend on a variant or a round. The scenarios and the append report take their names from there, and their wording stays character for character what it is now.

The comparison itself is IsSelected, which is true when onlyConfig is empty or equals the name. I considered a prefix match, so that "concurrent appends" would select all rounds at once. However, the option promises one configuration, and a prefix would make a half-typed name select something unexpected. Exact equality is easier to explain, and the reproduce command supplies the full name anyway.

The test belongs in RunRealConditions, before a condition is called, rather than inside RunScenario. By the time RunScenario is reached, the tree has been built and, for the tmpfs cases, a file system has been mounted. Filtering there would do all the setup for a run that never happens. It could also record a skip for a refused mount that the user did not ask about.

Unprivileged needs two checks because it holds two runs. Before its loop it can record a skip reason, such as setpriv not being installed, and that reason should not appear when the user has asked for a tmpfs run. So RunRealConditions calls it only if at least one of its two names is selected, and inside the loop an unselected variant is passed over with continue before its folder is made. With "unprivileged, backup of an unreadable folder", the pass where backup is false is skipped and the pass where it is true goes ahead with expected exit code 3.

The append rounds need similar care with their skip entry. At present the reason for missing mounts is added once after the loop whenever mountsUnavailableReason is not empty. If I only guarded the calls, a user who selected "concurrent appends, backup, round 0" on a machine without mounts would still be told that the appends across file systems were skipped. I therefore remember whether any round across file systems was selected, and I add the entry only in that case. With no selection that flag is always true after the loop, so the entry appears exactly when it does today.

Take onlyConfig set to "concurrent appends, across, round 1", with mounts, root and setpriv available. The present lines ignore it and go through ten runs: two on a full tmpfs, two unprivileged and six with appends. Under the new lines IsSelected is false for nine of the ten names, and the only call that is made is ConcurrentAppends with crossDevice true and round 1. The round is part of the name, and ConcurrentAppends probably derives the file contents from the seed and the round, so the same seed should rebuild the same files. The timing of the appends remains a matter of chance, which is a good reason to make repeating a single round cheap.

Exact matching brings a new risk: a mistyped name would match nothing, and a suite that runs nothing and reports no violation looks like a success. So before any run I go through ConditionNames and check whether at least one name is selected. If none is, I push one entry to tally.skipped and return. For onlyConfig "nested-year", where the present code performs every run, the new entry reads: every run: none is called "nested-year", the names are "tmpfs full during the backup", and so on through the list. That also gives users a way to find the names without provoking a failure.

I use skipped for this rather than violations because no invariant of the sort is broken. The header describes the field as the parts that could not run here, and why, which is close enough. It also covers a driver invocation that runs several suites with a configuration name that belongs to another one: this suite then says that it had nothing to do and does not fail. Such an invocation did run every condition before, so this is a visible change, but it is what the option asks for.

ConditionNames and the loop in RunRealConditions must agree on the number of rounds, otherwise a valid round could be rejected as unknown or an impossible one accepted. The literal 3 becomes kAppendRounds, which both of them use. The names are listed in the order in which the runs take place, so the message reads like the suite's own output.

One thing still has to be checked outside these lines. The names contain spaces and commas, so the command that ReproduceCommand builds can only be pasted into a shell if it quotes the configuration. If it does not, the scenario names probably have that problem already, and the remedy belongs in that function. The value that reaches onlyConfig is compared whole, so a correctly quoted argument works here either way.

A test should pin down four things. With onlyConfig empty, all ten runs take place in the present order. With each listed name in turn, only that run takes place, and no skip reason for another condition appears. With an unknown name, there is no run and exactly one skip entry, holding the given name and the valid ones. Finally, a failing append run should print a reproduce command that carries the same name as its context.

@@ -30,6 +30,39 @@
 // The numbers given to setpriv in Unprivileged must equal this one, or the sort would run as a
 // user who does not own the tree.
 constexpr uid_t kNobody = 65534;
+
+// The names under which the runs are reported. DriverOptions::onlyConfig picks a run by the same
+// name, so each one is spelled here and nowhere else.
+constexpr const char* kFullBackup = "tmpfs full during the backup";
+constexpr const char* kFullMove = "tmpfs full during a move across file systems";
+
+std::string UnprivilegedName(bool backup) {
+    return backup ? "unprivileged, backup of an unreadable folder"
+                  : "unprivileged, unreadable subfolder and read-only destination";
+}
+
+constexpr int kAppendRounds = 3;
+
+std::string AppendsName(bool crossDevice, int round) {
+    return std::string("concurrent appends") + (crossDevice ? ", across" : ", backup") +
+           ", round " + std::to_string(round);
+}
+
+// The names of all runs, in the order in which they take place.
+std::vector<std::string> ConditionNames() {
+    std::vector<std::string> names{kFullBackup, kFullMove, UnprivilegedName(false),
+                                   UnprivilegedName(true)};
+    for (int round = 0; round < kAppendRounds; ++round) {
+        names.push_back(AppendsName(false, round));
+        names.push_back(AppendsName(true, round));
+    }
+    return names;
+}
+
+// True for every run, unless the options ask for one by name.
+bool IsSelected(const DriverOptions& options, const std::string& name) {
+    return options.onlyConfig.empty() || options.onlyConfig == name;
+}
 
 // The time is set after the contents, because writing would replace it with the present.
 void WriteStamped(const std::string& path, std::size_t size, std::int64_t stamp,
@@ -117,7 +150,7 @@
     WaitPastThisSecond();
     // Exit code 3 is expected and nothing may move. The empty last field turns off the search for
     // a cause in the output.
-    Scenario scenario{"tmpfs full during the backup",
+    Scenario scenario{kFullBackup,
                       {"full-backup", false, true, "move", "nested", "year", "skip"},
                       3,
                       {},
@@ -145,7 +178,7 @@
     WaitPastThisSecond();
     // Files moved before the space ran out may stay moved, hence false for `inputMustStay`. The
     // text is the system's message for ENOSPC.
-    Scenario scenario{"tmpfs full during a move across file systems",
+    Scenario scenario{kFullMove,
                       {"full-move", false, false, "move", "nested", "year", "skip"},
                       3,
                       {},
@@ -187,6 +220,10 @@
     // Without a backup the run is expected to do what it can and exit 1. With one, the unreadable
     // folder makes the backup fail, so it must exit 3 and move nothing.
     for (const bool backup : {false, true}) {
+        const std::string name = UnprivilegedName(backup);
+        if (!IsSelected(options, name)) {
+            continue;
+        }
         const RunPaths paths = PathsIn(workspace.NewFolder("nobody"), "");
         SeededRandom random(options.seed);
         MakeYearFiles(paths.input, 3, 3, 5000, options.seed);
@@ -204,8 +241,7 @@
         norvane::testing::SetTimes(paths.input + "/locked", LocalSeconds(2018, 1, 1));
         norvane::testing::SetTimes(paths.input + "/2019", LocalSeconds(2019, 5, 5));
         WaitPastThisSecond();
-        Scenario scenario{backup ? "unprivileged, backup of an unreadable folder"
-                                 : "unprivileged, unreadable subfolder and read-only destination",
+        Scenario scenario{name,
                           {"nobody", false, backup, "recurse", "nested", "year", "skip"},
                           backup ? 3 : 1,
                           {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
@@ -362,32 +398,61 @@
     std::printf("  appends during a run%s, round %d: %llu bytes appended, exit %d\n",
                 crossDevice ? " across file systems" : " with backup", round,
                 static_cast<unsigned long long>(appendedInAll), result.exitCode);
-    reporter.Report(std::move(violations), result,
-                    std::string("concurrent appends") + (crossDevice ? ", across" : ", backup") +
-                        ", round " + std::to_string(round),
-                    ReproduceCommand(tally.name, options, "", std::nullopt), paths);
+    // The name holds the round, and with it the seed of the files, so it is enough to repeat
+    // this run alone.
+    const std::string name = AppendsName(crossDevice, round);
+    reporter.Report(std::move(violations), result, name,
+                    ReproduceCommand(tally.name, options, name, std::nullopt), paths);
 }
 
 }  // namespace
 
-// Runs the scenarios one after another with a shared reporter and tally. One that cannot be set up
-// adds a skip reason and the next still runs.
+// Runs the scenarios one after another with a shared reporter and tally, or only the one that
+// options.onlyConfig names. One that cannot be set up adds a skip reason and the next still runs.
 SuiteTally RunRealConditions(const DriverOptions& options, Workspace& workspace) {
     SuiteTally tally;
     tally.name = "conditions";
     Reporter reporter(options, tally);
-    FullDuringBackup(options, workspace, tally, reporter);
-    FullDuringCrossMove(options, workspace, tally, reporter);
-    Unprivileged(options, workspace, tally, reporter);
-    for (int round = 0; round < 3; ++round) {
-        ConcurrentAppends(options, workspace, tally, reporter, false, round);
-        if (workspace.mountsUnavailableReason().empty()) {
-            ConcurrentAppends(options, workspace, tally, reporter, true, round);
+    // A name that fits no run is noted together with the valid ones, because a suite that
+    // silently runs nothing would look like a success.
+    bool anySelected = false;
+    std::string known;
+    for (const std::string& name : ConditionNames()) {
+        anySelected = anySelected || IsSelected(options, name);
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!anySelected) {
+        tally.skipped.push_back("every run: none is called \"" + options.onlyConfig +
+                                "\", the names are " + known);
+        return tally;
+    }
+    // Asked before the calls, so that a run nobody wants neither builds its tree nor adds a skip
+    // reason.
+    if (IsSelected(options, kFullBackup)) {
+        FullDuringBackup(options, workspace, tally, reporter);
+    }
+    if (IsSelected(options, kFullMove)) {
+        FullDuringCrossMove(options, workspace, tally, reporter);
+    }
+    if (IsSelected(options, UnprivilegedName(false)) ||
+        IsSelected(options, UnprivilegedName(true))) {
+        Unprivileged(options, workspace, tally, reporter);
+    }
+    bool acrossSelected = false;
+    for (int round = 0; round < kAppendRounds; ++round) {
+        if (IsSelected(options, AppendsName(false, round))) {
+            ConcurrentAppends(options, workspace, tally, reporter, false, round);
+        }
+        if (IsSelected(options, AppendsName(true, round))) {
+            acrossSelected = true;
+            if (workspace.mountsUnavailableReason().empty()) {
+                ConcurrentAppends(options, workspace, tally, reporter, true, round);
+            }
         }
     }
     // Noted once after the loop, so that missing mounts give one skip entry and not one for each
-    // of the three rounds.
-    if (!workspace.mountsUnavailableReason().empty()) {
+    // of the rounds.
+    if (acrossSelected && !workspace.mountsUnavailableReason().empty()) {
         tally.skipped.push_back("appends during a move across file systems: " +
                                 workspace.mountsUnavailableReason());
     }
